When a scene read from glTF is converted, QdxMoveGltfImages copies its images one texture at a time. If one copy fails, the textures before it already name the output's image folder, the later ones still name the input's, and earlier files of the same name may be overwritten. A failed move should leave every texture naming what it named before and put the output's image folder back as it was. An image used by several textures should be copied once. If the folder itself cannot be created, the error should give that reason.

QdxMoveGltfImages does three jobs in one pass over the file textures: it decides whether a texture is concerned, it copies the image, and it rewrites the texture's two names. Because the copy and the rename share an iteration, a failure at one texture returns false after the textures before it have been changed. The comment above the function admits this. The caller then holds a scene that is neither the old one nor the new one.

Take a scene with two textures, naming /in/model_images/wood.png and /in/model_images/gone.png, where the second file does not exist, and the output /out/copy.qdx. Under the present lines the first iteration creates /out/copy_images, copies wood.png and sets the first texture to /out/copy_images/wood.png. The second iteration fails in copy_file and returns false. The first texture now depends on a file from a failed conversion, while the second still names /in/model_images/gone.png.

With the new lines the same call also returns false, and the message still starts with "cannot copy" and names gone.png and its target. Both textures keep their /in/model_images names, though, because no texture is touched until every image is in place. The folder /out/copy_images is removed again, since this call created it and it is empty after the cleanup.

The files on disk have the same weakness. The present copy uses overwrite_existing, so if /out/copy_images already holds a wood.png from an earlier conversion, that file is lost as soon as the first iteration runs, even when the second one fails. An earlier output that refers to it would then show the wrong picture. Putting off only the renaming of textures would repair the scene and leave this half of the problem, so I want the file side to be reversible as well.

I therefore split the function into collecting, copying and repointing. The collecting loop keeps its present selection test, including the lexical comparison of the parent path with the input's image folder, so the same textures are chosen. It groups them by normalised image path into ImageMove records, in the order in which the images first appear. Two textures that both name wood.png give one record with two textures, and therefore one copy where the present loop makes two.

Copying happens in two steps. StageImages copies each image into a work folder inside the output's image folder, under numbered names. Most failures, such as a missing source or a full disk, show up in this step, before any existing file in the output's folder has been disturbed. InstallImages then renames an earlier file at the target out of the way and renames the staged copy into its place.

I considered copying straight to the targets and deleting the new files on failure. That is shorter, but it cannot bring back an image that has been overwritten. Staging beside each target under a suffix such as ".new" has a different flaw, because a source image could really carry that name and collide with another image's staged copy. Numbered files in a folder of their own avoid this. Placing that folder inside the target folder also makes it very likely that the renames stay on one file system, where they are cheap.

The undo walks the records backwards. The order matters on a file system that ignores case, where Wood.png and wood.png are two records with the same target. The second record sets aside the file that the first one installed, so it has to be undone first for the oldest file to come back. Each record carries the setAside and installed flags, which means an install that fails between its two renames is still restored correctly.

Cleanup after a failure uses fs::remove on the work folder and not fs::remove_all. A plain remove refuses a folder that still has something in it. If putting an earlier file back should itself fail, that file stays in the work folder and is not deleted. After a success fs::remove_all is right, because the folder then holds only the files that were replaced. A leftover work folder is skipped by trying the next number.

Setting files aside brings a risk that copy_file does not have: renaming would work on a directory just as well. If something other than a regular file sits at the target, moving it away and deleting it would destroy data. InstallImages therefore checks the status first and reports file_exists in that case. The move fails there today as well, although the wording of the reason may differ.

The error text keeps its shape, including "not copied" for a failure without an error code. One reason becomes more accurate. At present the result of create_directories goes into ec, and copy_file overwrites it straight away, so a folder that may not be created tends to be reported as a missing file. CopyImages now stops at the folder's own error and reports it for the first image.

Some behaviour needs to stay as it is. A null scene still returns true. When fs::equivalent finds both folders to be the same, nothing is copied and the textures are only repointed. A scene with no texture in the input's folder still creates no output folder, because CopyImages returns early when there are no records. The relative name is still the folder's own name followed by the file name, such as "copy_images/wood.png".

There are costs. The output's disk needs room for the new images and the replaced ones at the same time, and the image folder itself must be writable, since files are created and renamed in it. A target that is a symbolic link is replaced by a regular file and no longer written through. If create_directories had to make parent folders above the image folder, a failure removes only the image folder. I accept these for a move that can be taken back, and the signature stays the same, so callers need no change.

A test should use the two-texture scene above and check that false comes back, that both file names and both relative names are unchanged, and that /out/copy_images does not exist. A second test should put an older wood.png with different bytes in the output's folder and check that those bytes survive the failure, with no other entry left behind. A third should connect two textures to one image and check that both end up with the new name after a success, that the folder holds just that one file, and that an older file of that name has been replaced.

@@ -1,13 +1,16 @@
 // The two glTF 2.0 descriptors (binary .glb and text .gltf), their content
-// checks, and the pieces the glTF reader and writer share.
+// checks, the pieces the glTF reader and writer share, and the move of a
+// scene's images to the folder of another output.
 #include "format_gltf.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qdxsdk/conversion_notes.h"
 #include "qdxsdk/gltf_images.h"
@@ -15,6 +18,22 @@
 #include "qdxsdk/scene.h"
 
 namespace qdxsdk {
+
+namespace {
+namespace fs = std::filesystem;
+
+// One image of the input's image folder, with the textures that name it and how far its move to
+// the output's image folder has come.
+struct ImageMove {
+    fs::path image;         // the file in the input's folder
+    fs::path target;        // its place in the output's folder
+    fs::path staged;        // the copy, until it is renamed to target
+    fs::path replaced;      // where an earlier file at target waits until the move is complete
+    bool setAside = false;  // an earlier file was renamed to replaced
+    bool installed = false; // the copy was renamed to target
+    std::vector<QdxFileTexture*> textures;
+};
+} // namespace
 
 // Makes the path absolute and replaces the file name with its stem plus "_images" in the same
 // directory, so "/a/b/model.gltf" gives "/a/b/model_images".
@@ -23,38 +42,137 @@
     return (p.parent_path() / (p.stem().string() + "_images")).lexically_normal().string();
 }
 
+namespace {
+// Creates a new folder inside parent. The files in it are numbered, so they cannot collide with
+// the name of an image. A folder left behind by an interrupted move is skipped.
+fs::path CreateWorkFolder(const fs::path& parent, std::error_code& ec) {
+    for (int n = 0;; ++n) {
+        const fs::path folder = parent / (".moving" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return fs::path();
+    }
+}
+
+// Copies every image into the work folder, which leaves the files at the targets alone. Returns
+// the move that failed, or null.
+const ImageMove* StageImages(std::vector<ImageMove>& moves, const fs::path& work,
+                             std::error_code& ec) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ImageMove& move = moves[i];
+        move.staged = work / ("new" + std::to_string(i));
+        move.replaced = work / ("old" + std::to_string(i));
+        if (!fs::copy_file(move.image, move.staged, ec) || ec) return &move;
+    }
+    return nullptr;
+}
+
+// Renames every staged copy to its target, after setting aside an earlier file there. Returns the
+// move that failed, or null.
+const ImageMove* InstallImages(std::vector<ImageMove>& moves, std::error_code& ec) {
+    for (ImageMove& move : moves) {
+        const fs::file_status earlier = fs::status(move.target, ec);
+        if (fs::exists(earlier)) {
+            // Only a file may be replaced; a directory of that name is not ours to move away.
+            if (!fs::is_regular_file(earlier)) {
+                ec = std::make_error_code(std::errc::file_exists);
+                return &move;
+            }
+            fs::rename(move.target, move.replaced, ec);
+            if (ec) return &move;
+            move.setAside = true;
+        }
+        fs::rename(move.staged, move.target, ec);
+        if (ec) return &move;
+        move.installed = true;
+    }
+    return nullptr;
+}
+
+// Puts the targets back as they were and deletes the staged copies. It runs backwards because on a
+// file system that ignores case two moves can share a target, and the later one then set aside
+// what the earlier one installed.
+void UndoImages(const std::vector<ImageMove>& moves) {
+    std::error_code ignored;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->installed) fs::remove(move->target, ignored);
+        if (move->setAside) fs::rename(move->replaced, move->target, ignored);
+        fs::remove(move->staged, ignored);
+    }
+}
+
+// Stores the reason in error, when given, and returns false. A failure that carries no error code
+// is reported as "not copied".
+bool FailCopy(const ImageMove& move, const std::error_code& ec, std::string* error) {
+    if (error)
+        *error = "cannot copy '" + move.image.string() + "' to '" + move.target.string() +
+                 "': " + (ec ? ec.message() : std::string("not copied"));
+    return false;
+}
+
+// Brings all images to their targets in the folder `to`, or none of them. Without images the
+// folder is not created.
+bool CopyImages(std::vector<ImageMove>& moves, const fs::path& to, std::string* error) {
+    if (moves.empty()) return true;
+    std::error_code ec, ignored;
+    const bool created = fs::create_directories(to, ec);
+    const fs::path work = ec ? fs::path() : CreateWorkFolder(to, ec);
+    if (ec) {
+        if (created) fs::remove(to, ignored);
+        return FailCopy(moves.front(), ec, error);
+    }
+    const ImageMove* failed = StageImages(moves, work, ec);
+    if (!failed) failed = InstallImages(moves, ec);
+    if (failed) {
+        UndoImages(moves);
+        // These remove only empty folders, so an earlier file that could not be put back stays in
+        // the work folder.
+        fs::remove(work, ignored);
+        if (created) fs::remove(to, ignored);
+        return FailCopy(*failed, ec, error);
+    }
+    // Only the replaced files are left in it.
+    fs::remove_all(work, ignored);
+    return true;
+}
+} // namespace
+
 // Points textures that live in the input's image folder at the output's image folder, copying each
-// image unless both folders are the same. A null scene counts as success. The first copy failure
-// stops the loop, so textures handled before it already point at the new folder.
+// image once unless both folders are the same. A null scene counts as success. The textures are
+// changed after all images are in place, so a failed copy leaves every texture as it was.
 bool QdxMoveGltfImages(QdxScene* scene, const std::string& gltfFile, const std::string& output,
                        std::string* error) {
-    namespace fs = std::filesystem;
     if (!scene) return true;
     const fs::path from = QdxGltfImageFolder(gltfFile), to = QdxGltfImageFolder(output);
     std::error_code ec;
     const bool same = fs::equivalent(from, to, ec);
+    // The moves are in the order in which the textures first name their images; the map finds the
+    // move of an image that an earlier texture named already.
+    std::vector<ImageMove> moves;
+    std::map<fs::path, size_t> moveOfImage;
     for (int i = 0; i < scene->GetSrcObjectCount<QdxFileTexture>(); ++i) {
         QdxFileTexture* texture = scene->GetSrcObject<QdxFileTexture>(i);
         const fs::path image = fs::path(texture->GetFileName()).lexically_normal();
         // The folder is absolute and the comparison is lexical, so only a texture whose absolute
         // path lies directly in that folder is moved; all other textures keep their paths.
         if (image.parent_path() != from) continue;
-        const fs::path target = to / image.filename();
-        if (!same) {
-            fs::create_directories(to, ec);
-            // A false return that carries no error code is still a failure, reported as "not
-            // copied".
-            if (!fs::copy_file(image, target, fs::copy_options::overwrite_existing, ec) || ec) {
-                if (error)
-                    *error = "cannot copy '" + image.string() + "' to '" + target.string() +
-                             "': " + (ec ? ec.message() : std::string("not copied"));
-                return false;
-            }
+        const auto [entry, isNew] = moveOfImage.try_emplace(image, moves.size());
+        if (isNew) {
+            ImageMove& move = moves.emplace_back();
+            move.image = image;
+            move.target = to / image.filename();
         }
-        texture->SetFileName(target.string().c_str());
+        moves[entry->second].textures.push_back(texture);
+    }
+    if (!same && !CopyImages(moves, to, error)) return false;
+    for (const ImageMove& move : moves) {
+        const std::string name = move.target.string();
         // The relative name is the folder's own name plus the file name, e.g.
         // "model_images/wood.png", which resolves from a file placed beside that folder.
-        texture->SetRelativeFileName((to.filename() / image.filename()).string().c_str());
+        const std::string relative = (to.filename() / move.image.filename()).string();
+        for (QdxFileTexture* texture : move.textures) {
+            texture->SetFileName(name.c_str());
+            texture->SetRelativeFileName(relative.c_str());
+        }
     }
     return true;
 }
